`tolvane-pack list` can print its table as JSON, but `tolvane-pack test` accepts only `--windows`, so a script that wants to know which entries fail a test has to parse lines meant for people. Let `test` take `--json`, alone or together with `--windows`, and print the same document as `list --json`, with each entry's status as testing finds it. Standard output should hold only that document, and notices about names Windows would refuse should follow it on standard error. The exit status should still tell whether any entry failed. `test` without `--json` must behave as before.

The `Syntax` that `run_test` gives to `parse` knows one option, `--windows`. A caller who types `test --json` therefore probably gets a usage error, since a word starting with `--` counts as an option whether it is known or not. `run_list`, in contrast, has a JSON form, and the pieces of that form are already separate functions: `json_entry_text` turns an `EntryReport` and an `ImageReport` into one entry's text, and a short format string closes the array and the object.

The need is easy to see from a script's side. Only `test` reads the payloads for its verdict, so only `test` can report `read_failed` or `bad_stream`. These are the two states a script checking an archive cares about most, and they are available only in human-readable lines. `StateText` already has a `word` for each state, described in texts.h as the JSON status, so the vocabulary for a JSON test report exists and only the command to print it is missing.

I want `test --json` to print the document that `list --json` prints, not a new format of its own. A consumer can then use one parser for both commands and compare the two outputs entry by entry. It also means that I add no JSON text in this file beyond what is already here. The alternative, a smaller document with only the failures, would need new strings and a second format to maintain, and it would make an intact archive look almost the same as an empty one.

The work goes into a new function, `test_json`. It calls `open_archive` and then `inspect_directory` with `InspectMode::test`, because `json_listing_head` needs an `ArchiveDirectory`, which `inspect_archive` does not give to its caller. I considered moving the text form of the test onto the same two calls, but that form does not need the directory. Its failure messages might also depend on fields that `inspect_archive` fills in `InspectResult`, which I would have to check. Leaving the text form on `inspect_archive` keeps its behaviour out of question.

The closing bracket is a detail worth sharing. Each entry's text begins with its own line break, so the bracket needs a new line only when the table has entries. That rule and its comment stand at the end of `list`. If I copied them, two places would have to agree on the document's last bytes, so I move them into `print_json_end` and call it from both commands. For an archive with no entries both commands end the document with `]}` and a newline directly after the head, and for one with entries the bracket goes on a line of its own.

The way `run_test` chooses its rules has to change as well, and this is the easiest thing to get wrong. At present `rules` is `NameRules::this_system` when `args.options` is empty and `NameRules::windows_too` otherwise, which is correct only while there is a single option. If `--json` were added to the syntax and nothing else changed, `test --json a.pack` would have one option in the list and would silently judge names by Windows' rules. With `args.has("--windows")` the same command line gives `this_system`, and `test --json --windows a.pack` gives `windows_too`. The comment that explains the old shortcut goes away with it.

Take an archive of two entries, the first sound and the second a compressed payload that does not inflate. `list --json` reads no payload for its verdict, so it cannot report `bad_stream` for the second entry, and it returns `exit_ok`. Under the new code `test --json` prints the head, the two entry texts with the second in state `bad_stream`, and the closing bracket. If `state_text` marks that state as a failure, which I expect, `failures` becomes 1 and the exit status is `exit_failure`. When both entries are sound the same path returns `exit_ok`.

Notices about names that only Windows would refuse need care. The text form reports each of them as it meets the entry, after flushing standard output. An entry's JSON text does not end its line, so on a terminal a notice written at that moment would continue the same line. `test_json` therefore collects the notices in a vector and passes them to `report_windows_skips` after the document is closed and flushed. As in the text form, it does this only when the rules are `this_system`, because with `--windows` the entry's own state already carries the judgement. Both forms build the notice with one small helper, `windows_skip`, so the wording cannot diverge.

The progress line has the same problem in a worse form, since it would be drawn over the unfinished line of the last entry. Progress is still useful when the document goes to a file or a pipe and standard error is a terminal, so I do not want to drop it altogether. `platform::is_terminal_stdout()` separates the two situations: `test_json` calls `show_bytes` only when standard output is not a terminal. The cost is that someone reading the JSON directly on a terminal sees no progress, but the entries appearing one after another serve that purpose.

Memory is the other edge. `open_archive` and `inspect_directory` are both documented as throwing `std::bad_alloc`, and `run_list` already turns that exception into the message for `ArchiveStatus::out_of_memory`. `run_test` now needs the same conversion around `test_json`, so I move those lines into `report_out_of_memory` and use it in both commands. If memory runs out in the middle of the document, the output stays unfinished and the exit status is `exit_failure`, which is also what happens to `list --json`.

An archive that cannot be read at all is handled before anything is printed. `report_archive_failure` gets the status from `open_archive` first, so standard output stays empty and the reason is reported in the way the other commands report it. A script can therefore treat empty output with a failing exit status as an unreadable archive, and a complete document with the same exit status as an archive with bad entries.

The tests should pin down a few things. For a sound archive, `test --json` and `list --json` should print the same bytes. For an archive with a damaged stream, the documents should differ in that entry's status and the exit status should be 1. An archive without entries should give a valid document and exit status 0. A name that only Windows refuses should give a notice and exit status 0 under `--json`, while adding `--windows` should make it a failing entry without a notice. That last pair also guards the new choice of `rules`.

Existing callers are not affected. `main` dispatches to `run_list` and `run_test` with the same signatures, and every command line that `test` accepts today selects the same rules and the same text path as before. The usage and help texts are defined elsewhere, and whether they should mention the new option for `test` still has to be checked there.

@@ -1,8 +1,9 @@
 // list_command.cpp - tolvane-pack list and test: the table of entries as tolvane would treat
-// them, in lines or in JSON, and the test of every entry.
+// them, in lines or in JSON, and the test of every entry, in the same two forms.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "image_description.h"
@@ -18,8 +19,29 @@
 // entry as inspect_directory reports it. run_test hands inspect_archive two callbacks, one for
 // entries and one for progress, and counts the entries whose state is a failure. Both pass the
 // archive's own status through report_archive_failure first, but bad entries change only the exit
-// status of test.
+// status of test. With --json, run_test leaves the work to test_json.
 enum class ListForm { lines, long_lines, json };
+
+// Running out of memory anywhere in a listing or a JSON test gets the same message as an archive
+// that open_archive could not hold.
+int report_out_of_memory(const std::string& archive) {
+    InspectResult result;
+    result.status = ArchiveStatus::out_of_memory;
+    report_archive_failure(archive, result);
+    return exit_failure;
+}
+
+// The notice for an entry whose name only Windows would refuse.
+WindowsSkip windows_skip(const EntryReport& e) {
+    return {"entry " + std::to_string(e.index + 1) + " (" + e.path + ")", e.on_windows};
+}
+
+// Closes the array and object that json_listing_head opened. Each entry's text begins with its
+// own line break, so the bracket needs a new line only when there were entries; an empty table
+// ends as "[]}".
+void print_json_end(const ArchiveDirectory& directory) {
+    platform::print_out("%s]}\n", directory.trailer.entry_count ? "\n" : "");
+}
 
 // Nothing is printed until the directory has been read and checked; then every entry is
 // printed as it comes, so memory holds the table and no more.
@@ -40,11 +62,44 @@
         const std::string line = json ? json_entry_text(e, image) : list_row_text(e, image, long_listing);
         platform::print_out("%s", line.c_str());
     });
-    // Closes the array and object that json_listing_head opened. Each entry's text begins with its
-    // own line break, so the bracket needs a new line only when there were entries; an empty table
-    // ends as "[]}".
-    if (json) platform::print_out("%s]}\n", directory.trailer.entry_count ? "\n" : "");
+    if (json) print_json_end(directory);
     return exit_ok;
+}
+
+// Prints the document of list --json, with each entry's state as testing finds it. Standard
+// output holds nothing else.
+int test_json(const std::string& archive, NameRules rules) {
+    InspectResult result;
+    platform::File file;
+    ArchiveDirectory directory;
+    result.status = open_archive(archive, file, directory, result.error);
+    if (!report_archive_failure(archive, result)) return exit_failure;
+    platform::print_out("%s", json_listing_head(archive, directory).c_str());
+    ImageDescriber describer;
+    ProgressLine line;
+    // An entry's text does not end its line: on a terminal, progress would be drawn over it and a
+    // notice would continue it. So progress is left out there, and the notices wait for the end.
+    const bool show_progress = !platform::is_terminal_stdout();
+    std::vector<WindowsSkip> skips;
+    std::uint32_t failures = 0;
+    inspect_directory(
+        file.get(), directory, InspectMode::test,
+        [&](const EntryReport& e) {
+            const ImageReport image = describer.describe(file.get(), directory.file_size, e.record);
+            platform::print_out("%s", json_entry_text(e, image).c_str());
+            if (state_text(e.state).failure) ++failures;
+            if (e.on_windows != ContainmentBreak::none && rules == NameRules::this_system)
+                skips.push_back(windows_skip(e));
+        },
+        [&](const InspectProgress& p) {
+            if (show_progress) line.show_bytes("tested", p.bytes_done, p.bytes_total);
+        },
+        rules);
+    line.clear();
+    print_json_end(directory);
+    std::fflush(stdout);
+    report_windows_skips(skips);
+    return failures == 0 ? exit_ok : exit_failure;
 }
 
 }  // namespace
@@ -60,23 +115,24 @@
     try {
         return list(archive, json ? ListForm::json : long_listing ? ListForm::long_lines : ListForm::lines);
     } catch (const std::bad_alloc&) {
-        // Running out of memory anywhere in the listing gets the same message as an archive that
-        // open_archive could not hold.
-        InspectResult result;
-        result.status = ArchiveStatus::out_of_memory;
-        report_archive_failure(archive, result);
-        return exit_failure;
+        return report_out_of_memory(archive);
     }
 }
 
 int run_test(int argc, char** argv) {
     Arguments args;
     std::string problem;
-    if (!parse(argc, argv, {{{"--windows"}}}, args, problem)) return usage_error(problem);
+    if (!parse(argc, argv, {{{"--json"}, {"--windows"}}}, args, problem)) return usage_error(problem);
     if (args.operands.size() != 1) return usage_error("test takes one archive");
     const std::string& archive = args.operands[0];
-    // The syntax above knows one option, so a non-empty list means --windows was given.
-    const NameRules rules = args.options.empty() ? NameRules::this_system : NameRules::windows_too;
+    const NameRules rules = args.has("--windows") ? NameRules::windows_too : NameRules::this_system;
+    if (args.has("--json")) {
+        try {
+            return test_json(archive, rules);
+        } catch (const std::bad_alloc&) {
+            return report_out_of_memory(archive);
+        }
+    }
 
     ProgressLine line;
     std::uint32_t failures = 0;
@@ -92,7 +148,7 @@
                 // Results go to standard output and notices to standard error; flushing one before
                 // writing the other keeps them in entry order on a terminal.
                 std::fflush(stdout);
-                report_windows_skips({{"entry " + std::to_string(e.index + 1) + " (" + e.path + ")", e.on_windows}});
+                report_windows_skips({windows_skip(e)});
             }
             if (!row.failure) return;
             ++failures;
